Added routes and next hop updates carry the same next hop records, but the two paths treat them differently. `BuildAdd` accepts more than 255 next hops although the count is one byte, so it returns true for an entry that `Read` refuses. `ReadNextHopUpdate` ignores the address size byte of each hop, which `Read` checks. Both entry types should follow the same rules: `BuildAdd` returns false above 255 hops and leaves `entry` alone, and `ReadNextHopUpdate` refuses a mismatched address size with the same reason text as `Read`. Bytes of entries within the limits must not change.

A next hop record has one layout: a type byte, a 64-byte egress name, an address size byte at 65 and the address at 66. That makes 70 bytes for IPv4 and 82 for IPv6. Added routes and next hop updates both carry lists of these records, yet only the writing of a single record is shared, through `PutHop`. The loops around it, the limits on the counts and all of the decoding exist once per entry type, and they have drifted apart in two ways that matter.

The first difference is in the builders. `BuildNextHopUpdate` refuses a list of more than 255 hops because its counts are single bytes. `BuildAdd` also stores its count in a single byte, `block[3]`, through a `static_cast<uint8_t>`, but its only guard is `length > Tlv::kMaxLength`. An IPv4 route therefore passes with far more hops than the count byte can express.

Take an IPv4 route with 256 next hops. `AddedLength` gives 27 + 256 * 70 = 17947 bytes, which is below 65535, so `BuildAdd` returns true today. The count byte becomes 0. When `Read` gets that entry, it takes `hops` as 0, finds that the size does not match and answers "0 next hops in 17947 bytes". With 255 hops the count byte is exact and the entry is consistent.

The low byte in `block[1]` is a different matter. The codec's declared contract says that two size fields of an added route keep only the low byte and that the entry's length is what counts. The hop count is not covered by that allowance, because `Read` compares the entry size against it. So I leave the truncation of `block[1]` alone and limit only the count.

The second difference is in the readers. `Read` compares `hop[65]` with the address size of the family and names the offending hop when they differ. `ReadNextHopUpdate` copies the type, the name and the address but never looks at byte 65. An update that declares IPv4 while a hop claims a 16-byte address is accepted, and the first 4 bytes of that address are reported as if they were right.

For example, an IPv4 update with one added and one removed hop is 164 bytes long. Its first hop starts at byte 24, so its address size byte is at 89. If that byte is 16, the present reader returns an empty string. Afterwards it returns "next hop 0 of address size 16". If the wrong byte is instead the one of the removed hop, at 159, the reason is "next hop 1 of address size 16".

I could fix both with two small conditions: one more comparison in `BuildAdd` and a copy of the size check in the update's loop. That would leave two decoding loops that have to be kept equal by hand, which is how the check came to be in only one of them. I prefer to have the list handled in one place for each direction, so I replace `PutHop` with a `HopWriter` and put a `HopReader` beside it.

Both are small classes because an update holds two lists back to back. The position has to carry over from the added hops to the removed hops, and for the reader the hop number has to carry over as well, so that a reason identifies a hop within the whole entry. A free function would need the position passed in and out, and the index too. An added route uses the same classes with a single call.

Removed hops go out without their egress name. Today the builder copies each `RtxNextHop` and clears `egress` before calling `PutHop`. With the writer, a `HopName` argument says whether the name is written or stays blank. The blank case can skip the name field, because `entry.assign(length, 0)` has already zeroed the buffer, so the bytes should be the same as before and the copy goes away. I use an enum rather than a bool so that the two calls explain themselves.

The offsets 1, 65 and 66 get names, and so does the limit of 255. `HopSize` gives the stride, and a `static_assert` ties the address offset plus the address size to `kHopV4` and `kHopV6`. The stride and the field positions are stated separately, so a change to one without the other would otherwise shift every later hop silently. `AddressSize` becomes `constexpr` for that assertion and otherwise stays as it is.

The state after a refusal also needs a decision. `Read` pushes hops into `route.nextHops` as it goes, so the hops before the bad one remain there when it returns a reason. `HopReader` keeps that behaviour, and an update now follows the same rule for both of its lists. I considered decoding into temporary vectors, but that would change what `Read` leaves behind, and nothing here calls for it. The returned reason is what a caller must go by.

`HopReader` does no bounds checks of its own. It relies on the reader having matched the entry size to the hop counts first. `Read` does this directly before the hops, and the description at the top of the file states the same for each reader. The `reserve` call is harmless for the same reason, since a count read from one byte is at most 255.

Callers notice only the two new refusals. The codec benchmark calls `BuildAdd` without looking at its result, so it still has to be checked that it uses no more than 255 hops; otherwise it would measure a refused call. The vector tests build routes of 1, 2, 58 and 70 hops, all within the limit. `RtxTables.cc` already takes the reason string from `ReadNextHopUpdate`, so a new reason probably needs nothing there.

Tests should pin the boundary on both sides: `BuildAdd` with 255 hops returns true and reads back with 255 hops, while 256 returns false and leaves a previously filled `entry` unchanged. For updates, a test should corrupt the size byte of an added hop and then of a removed hop, and compare the full reason text so that the numbering across both lists is fixed. An IPv6 update with a size byte of 4 is worth including too. The existing byte vectors should keep passing as they stand, which is the best evidence that the shared writer produces the same wire format.

@@ -4,11 +4,14 @@
  * zero-fills a buffer of the exact length, so skipped bytes stay zero, then writes the TLV header
  * and a head of router ID and removed and added counts at bytes 4 to 11. Each reader checks the
  * type, that the length field equals the span size and that the size fits the counts. It returns
- * an empty string on success or a reason otherwise.
+ * an empty string on success or a reason otherwise. Next hops look the same in an added route and
+ * in an update, so one writer and one reader serve both: a list holds at most 255 hops, and a hop
+ * whose address size does not match the family is refused.
  */
 #include "l3/codec/RtxRouteCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dplink/BigEndian.h"
 #include "dplink/FixedText.h"
@@ -24,8 +27,20 @@
 // First byte of an added route's next hop block; Read refuses any other value there.
 constexpr uint8_t kNextHopBlock = 3;
 constexpr uint16_t kNextHopEntry = 20;
-
-size_t AddressSize(bool ipv6) { return ipv6 ? 16 : 4; }
+// Every hop count on the wire is a single byte, in an added route as in an update.
+constexpr size_t kMaxHops = 255;
+
+// Where the fields of a next hop begin, counted from its type byte.
+constexpr size_t kHopNameAt = 1;
+constexpr size_t kHopAddressSizeAt = kHopNameAt + RTX_NAME_LEN;
+constexpr size_t kHopAddressAt = kHopAddressSizeAt + 1;
+
+constexpr size_t AddressSize(bool ipv6) { return ipv6 ? 16 : 4; }
+constexpr size_t HopSize(bool ipv6) { return ipv6 ? RtxRouteCodec::kHopV6 : RtxRouteCodec::kHopV4; }
+// The address is the last field, so it has to end where the next hop begins.
+static_assert(kHopAddressAt + AddressSize(false) == HopSize(false));
+static_assert(kHopAddressAt + AddressSize(true) == HopSize(true));
+
 uint8_t Family(bool ipv6) { return ipv6 ? RTX_FAMILY_IPV6 : RTX_FAMILY_IPV4; }
 
 // Fills bytes 4 to 11 only; bytes 0 to 3 are left to Tlv::WriteHeader.
@@ -35,15 +50,73 @@
     BigEndian::Put16(at + 10, added);
 }
 
-// Writes a type byte, the 64-byte egress name cut to 63 characters, an address size byte at 65 and
-// the address at 66, then returns the next free byte: 70 bytes for IPv4, 82 for IPv6.
-uint8_t* PutHop(uint8_t* at, const RtxNextHop& hop, bool ipv6) {
-    at[0] = hop.type;
-    FixedText::Write(at + 1, RTX_NAME_LEN, hop.egress.substr(0, RTX_NAME_LEN - 1));
-    at[65] = static_cast<uint8_t>(AddressSize(ipv6));
-    std::copy_n(hop.address.begin(), AddressSize(ipv6), at + 66);
-    return at + 66 + AddressSize(ipv6);
-}
+// Whether a hop's name field carries its egress or stays zero, as it does for the hops that an
+// update takes off.
+enum class HopName { Written, Blank };
+
+// Writes the next hops of one entry one after another. The builder hands over a zero-filled buffer
+// with room for all of them.
+class HopWriter {
+public:
+    HopWriter(uint8_t* at, bool ipv6) : _at(at), _ipv6(ipv6) {}
+
+    // Writes `hops` in order; a further call goes on behind the last of them.
+    void Put(const std::vector<RtxNextHop>& hops, HopName name) {
+        for (const RtxNextHop& hop : hops) {
+            PutOne(hop, name);
+        }
+    }
+
+private:
+    // A type byte, the 64-byte egress name cut to 63 characters, an address size byte at 65 and
+    // the address at 66: 70 bytes for IPv4, 82 for IPv6.
+    void PutOne(const RtxNextHop& hop, HopName name) {
+        _at[0] = hop.type;
+        if (name == HopName::Written) {
+            FixedText::Write(_at + kHopNameAt, RTX_NAME_LEN, hop.egress.substr(0, RTX_NAME_LEN - 1));
+        }
+        _at[kHopAddressSizeAt] = static_cast<uint8_t>(AddressSize(_ipv6));
+        std::copy_n(hop.address.begin(), AddressSize(_ipv6), _at + kHopAddressAt);
+        _at += HopSize(_ipv6);
+    }
+
+    uint8_t* _at;
+    bool _ipv6;
+};
+
+// Reads the next hops of one entry one after another. The caller has already matched the entry's
+// size to its hop counts, so no bounds are checked here.
+class HopReader {
+public:
+    HopReader(const uint8_t* at, bool ipv6) : _at(at), _ipv6(ipv6) {}
+
+    // Appends the next `count` hops to `hops`. Each hop's size byte must match the family's address
+    // size, 4 or 16; the first that does not ends the reading with a reason, and the hops before it
+    // stay in `hops`. Hops are numbered from 0 through all calls.
+    std::string Take(size_t count, std::vector<RtxNextHop>& hops) {
+        const size_t address = AddressSize(_ipv6);
+        hops.reserve(hops.size() + count);
+        for (size_t i = 0; i < count; ++i) {
+            if (_at[kHopAddressSizeAt] != address) {
+                return "next hop " + std::to_string(_index) + " of address size " +
+                       std::to_string(_at[kHopAddressSizeAt]);
+            }
+            RtxNextHop next;
+            next.type = _at[0];
+            next.egress = FixedText::Read(_at + kHopNameAt, RTX_NAME_LEN);
+            std::copy_n(_at + kHopAddressAt, address, next.address.begin());
+            hops.push_back(std::move(next));
+            _at += HopSize(_ipv6);
+            ++_index;
+        }
+        return {};
+    }
+
+private:
+    const uint8_t* _at;
+    bool _ipv6;
+    size_t _index = 0;
+};
 
 }  // namespace
 
@@ -52,7 +125,8 @@
 bool RtxRouteCodec::BuildAdd(const RtxRoute& route, std::vector<uint8_t>& entry) {
     const size_t length = AddedLength(route.ipv6, route.nextHops.size());
     // Checked before anything is written, so on false `entry` is left as it was.
-    if (length > Tlv::kMaxLength) {
+    // The hop count is a single byte: 256 IPv4 hops would fit the length but be counted as 0.
+    if (length > Tlv::kMaxLength || route.nextHops.size() > kMaxHops) {
         return false;
     }
     entry.assign(length, 0);
@@ -68,14 +142,10 @@
     at[18] = route.prefixLength;
     std::copy_n(route.destination.begin(), AddressSize(route.ipv6), at + 19);
     uint8_t* block = at + 19 + AddressSize(route.ipv6);
-    const size_t hopSize = route.ipv6 ? kHopV6 : kHopV4;
     block[0] = kNextHopBlock;
-    block[1] = static_cast<uint8_t>(4 + route.nextHops.size() * hopSize);
+    block[1] = static_cast<uint8_t>(4 + route.nextHops.size() * HopSize(route.ipv6));
     block[3] = static_cast<uint8_t>(route.nextHops.size());
-    uint8_t* hop = block + 4;
-    for (const RtxNextHop& next : route.nextHops) {
-        hop = PutHop(hop, next, route.ipv6);
-    }
+    HopWriter(block + 4, route.ipv6).Put(route.nextHops, HopName::Written);
     return true;
 }
 
@@ -100,8 +170,8 @@
 bool RtxRouteCodec::BuildNextHopUpdate(const RtxRoute& route, const std::vector<RtxNextHop>& removed,
                                        std::vector<uint8_t>& entry) {
     const size_t length = NextHopUpdateLength(route.ipv6, route.nextHops.size() + removed.size());
-    // Both counts are single bytes, hence the 255 limits; on false `entry` is untouched.
-    if (length > Tlv::kMaxLength || route.nextHops.size() > 255 || removed.size() > 255) {
+    // Each list has a count byte of its own, hence a limit each; on false `entry` is untouched.
+    if (length > Tlv::kMaxLength || route.nextHops.size() > kMaxHops || removed.size() > kMaxHops) {
         return false;
     }
     entry.assign(length, 0);
@@ -115,16 +185,10 @@
     at[16] = static_cast<uint8_t>(route.nextHops.size());
     at[17] = static_cast<uint8_t>(removed.size());
     std::copy_n(route.destination.begin(), AddressSize(route.ipv6), at + 20);
-    uint8_t* hop = at + 20 + AddressSize(route.ipv6);
-    for (const RtxNextHop& next : route.nextHops) {
-        hop = PutHop(hop, next, route.ipv6);
-    }
-    // Taken by value, so clearing the egress leaves the caller's list alone; removed hops go out
-    // with an empty name.
-    for (RtxNextHop next : removed) {
-        next.egress.clear();
-        hop = PutHop(hop, next, route.ipv6);
-    }
+    HopWriter writer(at + 20 + AddressSize(route.ipv6), route.ipv6);
+    writer.Put(route.nextHops, HopName::Written);
+    // Removed hops go out with an empty name, whatever egress the caller's list holds.
+    writer.Put(removed, HopName::Blank);
     return true;
 }
 
@@ -155,17 +219,14 @@
     const size_t address = AddressSize(route.ipv6);
     std::copy_n(at + 20, address, route.destination.begin());
     removed.clear();
-    const uint8_t* hop = at + 20 + address;
     // The first `added` hops go to the route and the rest to `removed`, in the order the builder
-    // wrote them.
-    for (size_t i = 0; i < added + taken; ++i, hop += route.ipv6 ? kHopV6 : kHopV4) {
-        RtxNextHop next;
-        next.type = hop[0];
-        next.egress = FixedText::Read(hop + 1, RTX_NAME_LEN);
-        std::copy_n(hop + 66, address, next.address.begin());
-        (i < added ? route.nextHops : removed).push_back(next);
-    }
-    return {};
+    // wrote them. A reason numbers the hops through both lists.
+    HopReader reader(at + 20 + address, route.ipv6);
+    std::string reason = reader.Take(added, route.nextHops);
+    if (reason.empty()) {
+        reason = reader.Take(taken, removed);
+    }
+    return reason;
 }
 
 std::string RtxRouteCodec::Read(std::span<const uint8_t> entry, RtxRoute& route, bool& removed) {
@@ -209,19 +270,7 @@
     if (block[0] != kNextHopBlock || entry.size() != AddedLength(route.ipv6, hops)) {
         return std::to_string(hops) + " next hops in " + std::to_string(entry.size()) + " bytes";
     }
-    const uint8_t* hop = block + 4;
-    for (size_t i = 0; i < hops; ++i, hop += route.ipv6 ? kHopV6 : kHopV4) {
-        // Each hop's size byte must match the family's address size, 4 or 16.
-        if (hop[65] != address) {
-            return "next hop " + std::to_string(i) + " of address size " + std::to_string(hop[65]);
-        }
-        RtxNextHop next;
-        next.type = hop[0];
-        next.egress = FixedText::Read(hop + 1, RTX_NAME_LEN);
-        std::copy_n(hop + 66, address, next.address.begin());
-        route.nextHops.push_back(next);
-    }
-    return {};
+    return HopReader(block + 4, route.ipv6).Take(hops, route.nextHops);
 }
 
 }  // namespace CfgAgent
